FolderState should tell more kinds of entries apart. Today a symbolic link is recorded only by its permission bits and the content read through it, and a subfolder's files do not show up at all. A test comparing a folder before and after can therefore miss a retargeted link or a file left in a subfolder. Regular files must keep their present state strings, and the map must keep one key per direct entry.

FolderState builds one string per directory entry: the permission bits from symlink_status(), a space, and whatever ReadFileContent returns for the path. That is complete for a regular file. For a symbolic link, the bits belong to the link while the content belongs to the file behind it, and the target path is not recorded. For a subfolder, ReadFileContent has nothing to read and returns an empty string, so only the bits remain. Since tests compare the whole map before and after a download, anything missing from these strings is a change they cannot notice.

Take a link with bits 0777 that points to a.mp3, whose content is "x". Its state is "511 x" now, and it stays "511 x" if the link is pointed at b.mp3 with the same content. With the type taken into account it becomes "link 511 a.mp3", a newline and "x", so the new target shows. A subfolder with bits 0755 that holds song.mp3 with bits 0644 and content "x" gives "493 " now, with or without that file. It will give "folder 493 ", a newline and "song.mp3 420 x".

I switch on the type from symlink_status() in a local helper and let the subfolder case call FolderState again. The map's ordering makes the nested text independent of the directory iteration order. The obvious alternative is recursive_directory_iterator with one key per nested path, but callers check size(), for example that exactly one more entry exists while the body arrives, so a subfolder should remain a single key. Regular files keep the exact string they have today, in case a test looks at a value directly. The other types start with a word instead of a digit, so they cannot be mistaken for a regular file.

Some cases need care. For a link I keep the content behind it, because a test may already rely on noticing a change there, but I read it only when the link leads to a regular file. The error_code overload of is_regular_file keeps a dangling or circular link from throwing. A subfolder that the test process may not list or search would make the nested FolderState call throw, where today it merely yields its bits, so an access check leaves its entries out. A FIFO, socket or device gets its bits and type number without being opened, since opening a FIFO for reading would probably block the test.

The comment at the top of the file describes what FolderState records, so it has to change as well. A test should pin down that retargeting a link between two files of equal content changes the state, that adding a file to a subfolder changes the state but not size(), and that a regular file still gives its bits, a space and its content. A dangling link is worth a case too: it should give its target and no content.

@@ -3,7 +3,8 @@
  * child writes one byte to a pipe when body bytes with a positive content length first arrive.
  * WaitForBody polls for that byte, and End signals the child and reaps it. The destructor kills
  * and reaps a child that still runs, then closes the pipe. FolderState records each entry's
- * permission bits and content, so a test can compare a folder before and after.
+ * permission bits and content, with the target of a symbolic link and the entries of a
+ * subfolder, so a test can compare a folder before and after.
  */
 #include "child_download.h"
 
@@ -87,11 +88,42 @@
     return status;
 }
 
+namespace {
+
+// The state of a regular file starts with its permission bits, that of any other entry with a
+// word for its type, so the two never compare equal.
+std::string EntryState(const std::filesystem::directory_entry& entry) {
+    const auto status = entry.symlink_status();
+    const std::string permissions = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return permissions + ReadFileContent(entry.path());
+        case std::filesystem::file_type::symlink: {
+            const std::string state = "link " + permissions + std::filesystem::read_symlink(entry.path()).string();
+            std::error_code dangling;  // a link that leads nowhere has a target but no content
+            return entry.is_regular_file(dangling) ? state + "\n" + ReadFileContent(entry.path()) : state;
+        }
+        case std::filesystem::file_type::directory: {
+            std::string state = "folder " + permissions;
+            // The entries of a subfolder closed to this process are left out.
+            if (::access(entry.path().c_str(), R_OK | X_OK) != 0) return state;
+            for (const auto& [name, inner] : FolderState(entry.path())) {
+                state += "\n" + name + " " + inner;
+            }
+            return state;
+        }
+        default:
+            // Not opened: reading a FIFO would wait for a writer.
+            return "other " + permissions + std::to_string(static_cast<int>(status.type()));
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
     std::map<std::string, std::string> state;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto permissions = static_cast<unsigned>(entry.symlink_status().permissions());
-        state[entry.path().filename().string()] = std::to_string(permissions) + " " + ReadFileContent(entry.path());
+        state[entry.path().filename().string()] = EntryState(entry);
     }
     return state;
 }
